Add an option to `ComputeSeasons` that gives equinoxes and solstices on their true Gregorian dates in years outside the span 1900-03-01 to 2100-02-28. Today the samples there come from `JulianDay`, whose century correction is fixed. A March equinox in 2150 is therefore reported one day early, and one in 2500 gets no value at all. Callers should ask for the option by adding 16 to `flags`, next to the event values 1, 2, 4 and 8. The value 16 alone selects no event. Calls without it must return what they return now.

`FindEvent` samples the Sun's longitude at 12:00 UT on six consecutive days, starting at `e.FirstDay`, and looks for the crossing between two neighbouring samples. Each sample passes a calendar date to `JulianDay` and passes the resulting day number to `SunLongitude`. The engine header documents that `JulianDay` keeps its Gregorian correction at the value for 1900-03-01 to 2100-02-28. Outside that span the day number no longer belongs to the calendar day that the sample stands for, so the longitude in `arr[k]` is that of a neighbouring day.

The March samples of 2150 show the effect. For 18 March 2150 the fixed correction gives Julian day 2506409 at noon, while the Gregorian count is 2506408. All six samples are one day ahead of their labels, so the crossing appears one day too early, around 19 March instead of 20 March. In 1850 the error has the other sign: 18 March gives 2396834 instead of 2396835, and the event comes out one day late. By 2500 the samples are four days ahead. The March crossing then lies before the first sample, and `FindEvent` reaches its final `std::nullopt`.

The correct day count is already within reach. `DateSerial` counts whole days from 1899-12-30 in the Gregorian calendar, with no restriction to one century. Noon of 1899-12-30 is Julian day 2415019, so adding that constant to a `DateSerial` value gives the Julian day at 12:00 UT. For 18 March 2150, `DateSerial` gives 91389 and the sum is 2506408, as required. For 18 March 1850 it gives -18184 and the sum is 2396835. These are whole numbers, so a negative date needs no special treatment of its fraction, and the addition is exact in a double.

I considered correcting `JulianDay` itself, but its drift is documented behaviour and other computations probably depend on it. Using the Gregorian count unconditionally in `FindEvent` would change dates that existing callers receive for distant years. Sampling more days would be worse than either: it would find a crossing in 2500, but still attach it to a date four days off. An option leaves the present results alone and removes the cause where a caller asks for that. The signature of `ComputeSeasons` is fixed by the header, and `flags` is an `int` bit mask in which 16 is the next free value, so the option fits there.

`ComputeSeasons` tests the bit once and hands a `bool` to `FindEvent`. The choice between the two day counts sits in a small helper, `SampleJulianDay`, so the search for the crossing stays the same for both. The loop over `Events` still compares `flags` only with the four event values, so 16 alone fills no slot and 31 asks for all four events. The command line passes 15, which does not contain the new bit. The calendar passes a mask that is probably built from the four event values, and that still has to be checked.

The option does not promise a value for any year whatever. The window remains six samples, and over a very long time the crossing can still leave it, so the `std::nullopt` path stays and its comment needs a remark about the new mode. The comment at the top of the source should describe the bit, because the header names only the four event values. The header's description deserves the same addition separately.

A test should compare 15 and 31 for a year such as 2024, where both day counts agree; 19 June 2024 is 2460481 in either case. For 2150 the March event with 17 should fall one day later than with 1, and for 1850 one day earlier. For 2500, 1 should give no value and 17 should give a date in March. A call with 16 alone should leave all four members empty.

@@ -1,5 +1,10 @@
 // Equinoxes and solstices: the day on which the Sun's longitude crosses 0, 90, 180 or 270 degrees,
 // found among six daily samples at 12:00 UT and interpolated linearly.
+//
+// Besides the event bits 1, 2, 4 and 8 the flags of ComputeSeasons take the option bit 16: the
+// samples are then placed by the true Gregorian day count, so that events outside
+// 1900-03-01..2100-02-28 keep their calendar dates. Without it the samples use JulianDay, whose
+// fixed century correction lets those dates drift. The option bit alone asks for no event.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,6 +20,19 @@
     double Threshold;  // unused for March, where the reduced longitude wraps from 2pi to 0
 };
 
+// The option bit in the flags of ComputeSeasons, next to the event bits of the table below.
+constexpr int TrueGregorianDays = 16;
+
+// Julian day of 1899-12-30 12:00 UT, the noon of OLE date 0.
+constexpr double OleEpochNoon = 2415019.0;
+
+// Julian day of a sample: 12:00 UT of the date. Both ways agree from 1900-03-01 to 2100-02-28;
+// outside that span only the count by DateSerial follows the Gregorian calendar.
+double SampleJulianDay(int year, int month, int day, bool trueGregorian) {
+    if (trueGregorian) return DateSerial(year, month, day) + OleEpochNoon;
+    return JulianDay(year, month, day, 12, 0, 0);
+}
+
 constexpr EventSpec Events[] = {
     {1, 3, 18, 0},
     {2, 6, 19, 1.5707963267949},
@@ -23,10 +41,11 @@
 };
 
 std::optional<double> FindEvent(const EventSpec& e, int year, double hourZone, double dstStart, double dstEnd,
-                                bool dstEnabled) {
+                                bool dstEnabled, bool trueGregorian) {
     double arr[7] = {};
     for (int k = 1; k <= 6; ++k) {
-        arr[k] = FloorMod(SunLongitude(JulianDay(year, e.Month, e.FirstDay + k - 1, 12, 0, 0)), TwoPi);
+        const double jd = SampleJulianDay(year, e.Month, e.FirstDay + k - 1, trueGregorian);
+        arr[k] = FloorMod(SunLongitude(jd), TwoPi);
     }
     const double base = e.FirstDay - 0.5;
     for (int k = 2; k <= 6; ++k) {
@@ -47,6 +66,7 @@
         return OleDateTime(date, TimeSerial(hour, minute, 0));
     }
     // Far from the present the crossing leaves the sampled days: no value rather than a wrong one.
+    // With trueGregorian that takes much longer, as the samples do not drift with the centuries.
     return std::nullopt;
 }
 
@@ -55,10 +75,11 @@
 Seasons ComputeSeasons(int year, int flags, double hourZone, double dstStart, double dstEnd,
                        bool dstEnabled) {
     Seasons out;
+    const bool trueGregorian = (flags & TrueGregorianDays) != 0;
     std::optional<double>* slots[] = {&out.Vernal, &out.Summer, &out.Autumnal, &out.Winter};
     for (int i = 0; i < 4; ++i) {
         if (flags & Events[i].Flag)
-            *slots[i] = FindEvent(Events[i], year, hourZone, dstStart, dstEnd, dstEnabled);
+            *slots[i] = FindEvent(Events[i], year, hourZone, dstStart, dstEnd, dstEnabled, trueGregorian);
     }
     return out;
 }
